The promotion dialog's tests leave much of a person's choice unchecked. Every piece a person takes is taken with the mouse, so the keyboard could stop choosing unnoticed. The enemy side's modal dialog is checked only for the code it returns, not for its pictures, and the pressed picture only for the own side. Leaving without a choice is tried only by closing the window. The tests should cover choosing with Enter, Space and Tab, both sides' modal pictures, and Esc and a right click choosing nothing. All existing checks must stay.

The promotion dialog has two outputs: the signed code it returns and the pictures it shows while the person decides. The present cases check the code fairly well, but they check the pictures unevenly. The first case compares the own side's queen with PROMO_QEEN_1. It then opens the dialog for Side::Enemy, clicks the rook and looks only at the returned +ROOK.

That second half has a real blind spot. Suppose the enemy's modal dialog were drawn with the own side's pictures. The click would still land on the rook, the call would still return +ROOK, and the case would pass. The wrong army's pieces would be on screen and nothing here would fail.

The pressed picture has the same gap. The timing case opens the dialog only for Side::Own, samples the knight 150 ms after the click and compares it with PROMO_NIGT_0. The enemy side's pressed picture in the modal dialog is never sampled. The computer's display does compare PROMO_QEEN_3 and PROMO_QEEN_2, but it is a separate, non-modal use of the dialog and it looks at the queen alone.

The keyboard matters more. PromotionDialog documents that it opens with the focus on the queen, that Tab and the arrows move the focus, and that Enter or Space choose. Yet every piece a person takes in these cases is taken with QTest::mouseClick. If the key handling broke, a player without a mouse could no longer promote, and these cases would still pass.

The picture names quoted in the cases already reveal their numbering. For the own side, 0 is pressed and 1 is waiting; for the enemy side, 2 is pressed and 3 is waiting. I put that rule into one small helper, promotion_picture, which takes the piece's name, the side and whether the button is pressed. For "NIGT", Side::Own and pressed it gives PROMO_NIGT_0, the name used today. For "NIGT", Side::Enemy and not pressed it gives PROMO_NIGT_3.

I could write the four numbers out wherever they are needed instead. In a loop over both sides, however, that needs a conditional at each comparison, and a swapped digit would be hard to spot. I still leave the literal PROMO_QEEN_1 in the first case and literal names in the display case. They then anchor the numbering independently of the helper, and a mistake in the helper's arithmetic cannot hide behind itself.

In the first case, the enemy half now grabs the queen before it clicks the rook. The grab has to come first, because the click starts the closing. With the wrong pictures from my example, the returned code would still be +ROOK, but the comparison with PROMO_QEEN_3 would give a number of differing pixels other than 0, and the case would fail where it passes today.

The timing case becomes a loop over the two sides. Each round grabs the knight while it waits, clicks it, samples it at 150 ms and checks that the call took at least 290 ms. The expected code is code_sign(side) * KNIG, which is -KNIG for Side::Own and +KNIG for Side::Enemy. The own side's round keeps every check the case makes now, and a SCOPED_TRACE names the side when something fails. The images and the clock live inside the loop body, so the second round cannot pass on a picture left over from the first.

For leaving without a choice, calling close() is only one way out. Esc is the one a person is most likely to use, and QDialog turns that key into a rejection, so the answer has to be 0 as well. I also click the queen with the right button. QAbstractButton ignores any button but the left, so choice() must still be 0 afterwards, and closing the dialog must answer 0. I check choice() directly after the click so that a failure points at the click and not at the closing.

For the keyboard I write two cases. The first runs once with Enter and once with Space. It expects focusWidget() to be the queen's button, sends the key to that widget and expects -QEEN for Side::Own. I use focusWidget() and not hasFocus() because hasFocus() also depends on the window being active, which an offscreen platform need not guarantee in the same way. The key goes to whatever holds the focus, as it would for a person, so a dialog that opened on another piece would also return the wrong code.

The second keyboard case moves away from the queen. I do not want to fix the order in which Tab visits the pieces, since that follows from how the dialog builds its buttons and would make the case brittle. It therefore presses Tab until the rook has the focus, with a limit of five presses. With six buttons, five steps are enough from the queen to any other, and the limit keeps a broken Tab from looping forever. Moving the focus must leave choice() at 0, and Space must then return +ROOK for Side::Enemy.

I leave the arrows out. Where an arrow leads from the queen depends on the placing of the buttons, which I would still have to check, and a guessed direction would test my guess and not the dialog. Tab needs no such knowledge. The two keyboard cases use different sides, so the sign of the answer is checked for keys in both directions without doubling the number of runs.

The computer's display case gets a few sharper checks in the same spirit. Before the press, choice() must be 0 and the knight must show PROMO_NIGT_3. After press_promotion_display(QEEN) the knight must still show PROMO_NIGT_3 while the queen shows PROMO_QEEN_2. Today a display that drew every button as pressed would pass, because only the queen is compared.

The cost is some running time. Each completed choice keeps the dialog open for about 0.3 seconds, and there are four more of them: the enemy knight, Enter, Space and the rook reached by Tab. That is a little over a second in all, which seems fair for covering a whole way of input. No new header is needed, because the key and focus calls come from Qt classes already in use here. The file's opening comment should also say that the promotion dialog is now exercised by mouse and by keyboard.

@@ -1,4 +1,5 @@
-// The promotion dialog, the About box and message boxes of the real window.
+// The promotion dialog (by mouse and by keyboard, for both sides), the About box and message boxes
+// of the real window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -16,6 +17,13 @@
 // grab renders the widget as it is shown now, so the image can be compared pixel for pixel with a
 // resource picture.
 QImage button_picture(QWidget* button) { return button->grab().toImage(); }
+
+// The resource picture of a promotion button. The own side has the numbers 0 (pressed) and 1
+// (waiting), the enemy side 2 (pressed) and 3 (waiting).
+QImage promotion_picture(const QString& piece, Side side, bool pressed) {
+  const int number = (side == Side::Own ? 0 : 2) + (pressed ? 0 : 1);
+  return resource_picture(QString("PROMO_%1_%2").arg(piece).arg(number));
+}
 
 // Positions and sizes are given in twips at 15 per pixel here. The width of 1680 twips is 112
 // pixels, and left = main.left()*15+7820 puts the dialog 521 pixels right of the window and 93
@@ -37,34 +45,59 @@
   EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Own, left, top), -QEEN);
   EXPECT_EQ(differing_pixels(shown_queen, resource_picture("PROMO_QEEN_1")), 0);
 
-  // on_dialog is replaced, so the second call clicks the rook instead.
-  answerer->on_dialog = [](QWidget* modal) {
-    QTest::mouseClick(qobject_cast<PromotionDialog*>(modal)->button_of(ROOK), Qt::LeftButton);
+  // on_dialog is replaced, so the second call clicks the rook instead. The queen is looked at before
+  // the click: she must be the enemy side's now.
+  answerer->on_dialog = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<PromotionDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown_queen = button_picture(dialog->button_of(QEEN));
+    QTest::mouseClick(dialog->button_of(ROOK), Qt::LeftButton);
   };
   EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Enemy, left, top), +ROOK);
-}
-
-// The button is sampled 150 ms after the click, while the pressed picture still waits. The call
-// returns no sooner than about 290 ms after the click, and no modal widget is left afterwards.
+  EXPECT_EQ(differing_pixels(shown_queen, promotion_picture("QEEN", Side::Enemy, false)), 0);
+}
+
+// For each side the button is sampled before the click and 150 ms after it, while the pressed picture
+// still waits. The call returns no sooner than about 290 ms after the click, and no modal widget is
+// left afterwards.
 TEST_F(DialogsTest, ThePressedPictureStaysAMomentBeforeTheDialogCloses) {
-  QImage pressed;
-  QElapsedTimer clock;
-  answerer->on_dialog = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<PromotionDialog*>(modal);
-    // A look at the button while the pressed picture waits.
-    QTimer::singleShot(150, [&pressed, dialog] { pressed = button_picture(dialog->button_of(KNIG)); });
-    clock.start();
-    QTest::mouseClick(dialog->button_of(KNIG), Qt::LeftButton);
-  };
-  EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Own, 0, 0), -KNIG);
-  EXPECT_GE(clock.elapsed(), 290);
-  EXPECT_EQ(differing_pixels(pressed, resource_picture("PROMO_NIGT_0")), 0);
-  EXPECT_FALSE(QApplication::activeModalWidget());
-}
-
-// Closing the dialog with no piece chosen answers 0.
+  for (const Side side : {Side::Own, Side::Enemy}) {
+    SCOPED_TRACE(side == Side::Own ? "own side" : "enemy side");
+    QImage waiting, pressed;
+    QElapsedTimer clock;
+    answerer->on_dialog = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<PromotionDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      waiting = button_picture(dialog->button_of(KNIG));
+      // A look at the button while the pressed picture waits.
+      QTimer::singleShot(150, [&pressed, dialog] { pressed = button_picture(dialog->button_of(KNIG)); });
+      clock.start();
+      QTest::mouseClick(dialog->button_of(KNIG), Qt::LeftButton);
+    };
+    EXPECT_EQ(desktop->dialogs().promotion_dialog(side, 0, 0), code_sign(side) * KNIG);
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(differing_pixels(waiting, promotion_picture("NIGT", side, false)), 0);
+    EXPECT_EQ(differing_pixels(pressed, promotion_picture("NIGT", side, true)), 0);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+}
+
+// Closing the dialog with no piece chosen answers 0, and so does Esc. A click with the right button
+// is no choice either.
 TEST_F(DialogsTest, ClosingThePromotionDialogWithoutAChoiceAnswersZero) {
   answerer->on_dialog = [](QWidget* modal) { modal->close(); };
+  EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Own, 0, 0), 0);
+
+  answerer->on_dialog = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+  EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Own, 0, 0), 0);
+
+  answerer->on_dialog = [](QWidget* modal) {
+    auto* dialog = qobject_cast<PromotionDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->button_of(QEEN), Qt::RightButton);
+    EXPECT_EQ(dialog->choice(), 0) << "the right button chooses nothing";
+    dialog->close();
+  };
   EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Own, 0, 0), 0);
 }
 
@@ -82,12 +115,47 @@
   EXPECT_FALSE(display->isModal());
   EXPECT_EQ(display->pos(), QPoint(pixel(750), pixel(2800)));
   EXPECT_EQ(differing_pixels(button_picture(display->button_of(QEEN)), resource_picture("PROMO_QEEN_3")), 0);
-
+  EXPECT_EQ(differing_pixels(button_picture(display->button_of(KNIG)), resource_picture("PROMO_NIGT_3")), 0);
+  EXPECT_EQ(display->choice(), 0);
+
+  // The queen alone is pressed: the knight keeps its waiting picture.
   dialogs.press_promotion_display(QEEN);
   EXPECT_EQ(differing_pixels(button_picture(display->button_of(QEEN)), resource_picture("PROMO_QEEN_2")), 0);
+  EXPECT_EQ(differing_pixels(button_picture(display->button_of(KNIG)), resource_picture("PROMO_NIGT_3")), 0);
   EXPECT_EQ(display->choice(), +QEEN);
   dialogs.close_promotion_display();
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<PromotionDialog*>(top));
+}
+
+// The dialog opens with the focus on the queen, so Enter or Space alone takes her. The key goes to
+// the widget that holds the focus, as it does for a person.
+TEST_F(DialogsTest, EnterOrSpaceTakesTheQueenThePromotionDialogOpensOn) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    answerer->on_dialog = [key](QWidget* modal) {
+      auto* dialog = qobject_cast<PromotionDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->focusWidget(), dialog->button_of(QEEN));
+      QTest::keyClick(dialog->focusWidget(), key);
+    };
+    EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Own, 0, 0), -QEEN);
+  }
+}
+
+// Tab takes the focus round the six buttons, so five presses at most bring it from the queen to the
+// rook, whatever their order. Only Space then chooses.
+TEST_F(DialogsTest, TabBringsTheFocusToAnotherPieceAndSpaceTakesIt) {
+  answerer->on_dialog = [](QWidget* modal) {
+    auto* dialog = qobject_cast<PromotionDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QWidget* rook = dialog->button_of(ROOK);
+    for (int presses = 0; presses < 5 && dialog->focusWidget() != rook; ++presses)
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), rook);
+    EXPECT_EQ(dialog->choice(), 0) << "moving the focus chooses nothing";
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+  };
+  EXPECT_EQ(desktop->dialogs().promotion_dialog(Side::Enemy, 0, 0), +ROOK);
 }
 
 // The box is 333 by 102 pixels (4995 and 1530 twips). The home page button calls the handler once
